The code behind run-once and watch is one function steered by a bool. It tests that bool twice, once while it reads the arguments and again after the session is set up, and the dispatcher compares the command name a second time to supply it. A reader who wants to know what one command does has to skip over the other's branches. Give run-once and watch separate code paths, with the session set-up they share still written once. Options, messages, exit codes and the handling of stop signals must stay as they are for both commands.

runCycle serves two commands through its last parameter, `bool once`. The flag is tested first when the options are filled, where it decides whether `--wait` is taken, and again after the observer is attached, where it selects the single tick. Everything after that second block is the watch command, although nothing but the missing flag says so. The function therefore reads as set-up for both, then arguments for one, then set-up for both, then the body of one, then the body of the other.

The dispatcher has the same awkwardness. It enters one branch for `"run-once"` or `"watch"` and then compares `command` with `"run-once"` again to produce the bool. The command is known at that point, turned into true or false, and decoded again inside runCycle. At the call, the bare comparison also says little about what true means to the function that receives it.

The cause is that the two commands share the middle of their work but not its ends. Both need the options, the signal handlers, the session and the observer. They differ in the arguments they accept before that and in what they do with the session afterwards. I want the shared middle to stay in one place and each command to own its two ends.

The simplest split would be to copy the set-up into two functions, but that trades a flag for real duplication in the most delicate part. The handlers must be in place before the session is built, because its constructor may already be waiting for the lock. Two copies of that order could drift apart, and a mistake in one of them would only show when a signal arrives at a bad moment.

Another way is a helper that builds the session and returns it. That does not fit well, because FilehopSession cannot be copied or assigned and the objects around it depend on the order of destruction: the comment above `StreamEvents events(err)` says that events is destroyed before session. Returning the session would mean bundling it with its neighbours in a holder class with carefully ordered members. That is more machinery than two callers justify.

So I turn the shared part into `withSession`, which takes the folder, the lock wait in seconds, the error stream and a callback. It sets everything up as local variables, calls `work(session)` and returns the callback's exit code. The locals live until the callback has returned and are then destroyed in the reverse of their declaration order, as today. The password store is probably declared ahead of the session in the part I leave alone, and the comment on `withSession` records why that order matters. `std::function<int(FilehopSession&)>` is enough for the parameter and needs the `<functional>` header. It is called once per process, so its cost is irrelevant.

`runOnce` then takes `--wait`, calls `expectEmpty` and passes the number on. With `run-once --wait 30`, the present code stores 30 in `options.lockWaitSeconds` inside the `once` branch. The new code reads 30 into a local variable with the same bounds, 0 and 86'400, and `withSession` stores it in the same option. Without `--wait`, both versions arrive at 0 through `value_or(0)`. The body of the tick moves into the callback as it stands, including the early exit when `waitForSettledFiles` returns false and the final return based on `tickNeedsAttention`.

`watch` never looks for `--wait`. With `watch --wait 5`, the present code skips the `once` branch, so both words are still in the list when `expectEmpty` rejects leftovers, and the dispatcher's UsageError handler reports it. In the new code `expectEmpty` is the first statement of `watch`, so the same two words lead to the same refusal. The lock wait it passes is 0, which is also the default of that option, so a folder in use is still refused at once.

The check on the interval belongs to watch alone and moves with it. For an `Interval` of 0, `session.intervalSeconds()` gives 0 and `interval <= 0` holds, so the message with the value from the settings file is printed and kExitFailure returned, before and after. For an interval of 5, the watching line names 5 s and `session.watch()` runs until it is stopped. I write `session.watch()` in the comment there, because a bare `watch()` would now be ambiguous between the session's member and the command function.

One order does shift slightly. Today `startupUserName()` runs before the arguments are taken, and afterwards the arguments come first. That function only looks up the user name from the environment, so a caller cannot notice the difference. The order that matters is kept: a bad argument is refused before the signal handlers are installed and before the session takes the lock, because each command finishes with its arguments before it calls `withSession`.

The callbacks capture `err` by reference, and `watch` also captures `folder`, which it needs for the job file path and the settings file. Both refer to parameters of the calling command, which outlive the call because `withSession` runs the callback before it returns. Each callback returns ints on all its paths, so the return type is deduced without being spelled out. Exceptions from building the session or from the work pass through `withSession` to the dispatcher as they pass through runCycle now.

These functions are internal to the program, so tests have to pin the behaviour down by running the commands. The useful cases are `watch --wait 5` refused as a usage error, `run-once --wait 0` accepted, `watch` with an interval of 0 failing with the Interval message, and a stop signal during the settle wait of `run-once` giving the "stopped before anything was sent" message with a failure code. A run of `watch` ended by SIGTERM should still print its stopped message and return 0. All of these describe results that the present code already gives.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -215,21 +216,18 @@
     g_stop = true;
 }
 
-// Runs one tick or the endless watch over a FilehopSession. The session's constructor takes the
-// folder's lock, so everything it needs while waiting for that lock must stand in options
-// beforehand.
-int runCycle(const std::filesystem::path& folder, ArgumentList& args, std::ostream& err, bool once)
+// Sets up a FilehopSession on the folder, hands it to work and returns the exit code work gives.
+// The session's constructor takes the folder's lock, so everything it needs while waiting for that
+// lock must stand in options beforehand. The work comes as a callback because the password store
+// has to outlive the session, and the session its observer: as local variables here, they are
+// destroyed in the right order once the work is done.
+int withSession(const std::filesystem::path& folder, int lockWaitSeconds, std::ostream& err,
+                const std::function<int(FilehopSession&)>& work)
 {
     FilehopSessionOptions options;
     options.programName = "filehop-cli";
     options.userName = startupUserName();
-    if (once) {
-        // Taken for run-once alone; with watch, --wait stays among the arguments and expectEmpty
-        // refuses it. The limit of 86,400 seconds is one day, and 0 means a single try for the
-        // lock.
-        options.lockWaitSeconds = static_cast<int>(args.takeInteger("--wait", 0, 86'400).value_or(0));
-    }
-    args.expectEmpty();
+    options.lockWaitSeconds = lockWaitSeconds;
     // The handlers are installed before the session is built, because its constructor may already
     // be waiting for the lock and has to be stoppable then.
     struct sigaction action = {};
@@ -260,7 +258,16 @@
     // reason.
     StreamEvents events(err);
     session.setObserver(&events);
-    if (once) {
+    return work(session);
+}
+
+// One tick of the cycle, once the files have settled.
+int runOnce(const std::filesystem::path& folder, ArgumentList& args, std::ostream& err)
+{
+    // The limit of 86,400 seconds is one day, and 0 means a single try for the lock.
+    const int lockWaitSeconds = static_cast<int>(args.takeInteger("--wait", 0, 86'400).value_or(0));
+    args.expectEmpty();
+    return withSession(folder, lockWaitSeconds, err, [&err](FilehopSession& session) {
         // False means a stop signal came before or during the settle wait, so no tick is started.
         if (!session.waitForSettledFiles()) {
             err << "filehop-cli: stopped before anything was sent\n";
@@ -275,20 +282,30 @@
         // missing host or an error shown on the way, and a calling script should see those as exit
         // code 1 too.
         return session.tickNeedsAttention() ? kExitFailure : 0;
-    }
-    const int interval = session.intervalSeconds();
-    // CycleTimer never runs at an interval of 0 or less, so watch() would sit idle until a signal.
-    // It is refused here, with the value from the INI file in the message.
-    if (interval <= 0) {
-        err << "filehop-cli: \"Interval\" in section \"Transfer\" is "
-            << common::IniFile(common::FilehopIniPath(folder)).read(common::keys::TransferInterval)
-            << ", so the cycle never runs\n";
-        return kExitFailure;
-    }
-    err << "filehop-cli: watching " << jobFilePath(folder).string() << " every " << interval << " s\n" << std::flush;
-    session.watch();
-    err << "filehop-cli: stopped\n";
-    return 0;
+    });
+}
+
+// The cycle on its timer until a stop signal. The command has no --wait, so expectEmpty refuses
+// one, and the lock is tried a single time.
+int watch(const std::filesystem::path& folder, ArgumentList& args, std::ostream& err)
+{
+    args.expectEmpty();
+    return withSession(folder, 0, err, [&folder, &err](FilehopSession& session) {
+        const int interval = session.intervalSeconds();
+        // CycleTimer never runs at an interval of 0 or less, so session.watch() would sit idle
+        // until a signal. It is refused here, with the value from the INI file in the message.
+        if (interval <= 0) {
+            err << "filehop-cli: \"Interval\" in section \"Transfer\" is "
+                << common::IniFile(common::FilehopIniPath(folder)).read(common::keys::TransferInterval)
+                << ", so the cycle never runs\n";
+            return kExitFailure;
+        }
+        err << "filehop-cli: watching " << jobFilePath(folder).string() << " every " << interval << " s\n"
+            << std::flush;
+        session.watch();
+        err << "filehop-cli: stopped\n";
+        return 0;
+    });
 }
 
 // Picks the command and turns its result into the exit code. A UsageError from a command prints
@@ -332,8 +349,11 @@
         if (command == "history") {
             return historyCommand(programFolder, args, std::cout);
         }
-        if (command == "run-once" || command == "watch") {
-            return runCycle(programFolder, args, std::cerr, command == "run-once");
+        if (command == "run-once") {
+            return runOnce(programFolder, args, std::cerr);
+        }
+        if (command == "watch") {
+            return watch(programFolder, args, std::cerr);
         }
         throw UsageError("Unknown command \"" + command + "\"");
     } catch (const UsageError& error) {
